The durability checks on compact and import accept evidence that does not prove what they claim. After the rename, an fsync of the new file itself passes for the directory's, and a write to that file goes unnoticed because it then carries the target's name. A sync that returns an error counts as one that worked, and vectored writes are not traced. Make the checks hold only for what really survives a power cut, cover files of many records for both commands, and have a failing check show the calls that were traced.

The test reads an strace log and decides from the order of calls whether a new file is safely in place. The order logic is sound, but the way it recognises a call's file is too loose. With `-y`, strace prints for each descriptor the path that the kernel gives for it at that moment. On Linux that path follows a rename, so one open descriptor appears under the temporary name before the rename and under the target's name after it.

The present loop does not allow for this. `is_temporary` compares `base_name(c.path)` with the rename's source, which stops matching a descriptor on the new file as soon as the rename has happened. The expectation "a write to the new file after its rename" therefore cannot fire for the very descriptor it is meant to watch. The directory check has the opposite fault: it takes any fsync after the rename whose base name differs from `temporary`, and the new file under its final name meets that condition.

Take an import in the directory `/tmp/d` with four calls: a write to `/tmp/d/new.vek.import-1`, an fsync of it, the rename onto `new.vek`, and an fsync of `/tmp/d/new.vek`. The rename has index 2. Today the last call has base name `new.vek`, which is not the temporary name, so `directory_synced` becomes 3 and the run passes, although the directory was not synced. With the full path compared to `/tmp/d`, `directory_synced` stays -1 and `EXPECT_GT(-1, 2)` fails, as it should.

Now put a write to `/tmp/d/new.vek` at index 3 and an fsync of `/tmp/d` at index 4. The present lines ignore the write, keep `last_write` at 0 and pass. The new condition recognises the target's path once `i > rename_at`, so `EXPECT_LT(3, 2)` fails. Bytes written at that point can be lost in a power cut while the name already points at the new file.

I compare full paths rather than patching the base names. Excluding the target's base name from the directory check would still let an fsync of some unrelated file pass. After the run the target exists, so `std::filesystem::canonical(target)` gives its absolute path with symbolic links resolved, which is the form strace prints. Its parent is the directory that has to be synced, and the temporary file's full path is that parent joined with the file name of the rename's source. If the temporary directory is itself reached through a symbolic link, resolving it keeps the comparison right.

The temporary path still counts as the new file after the rename, so the existing check loses nothing. The target's path counts only after the rename. Before it, that name belongs to the old data file, or to an empty file that import may create first, since the write lock can create a missing file. I do not forbid writes there, because whether import makes any would still have to be checked.

The second weakness is in the parsing. The `on_fd` expression stops after the descriptor, so an fsync that returns -1 with EIO is stored exactly like one that returns 0. The rename expressions already demand a result of 0, and a sync deserves the same, because a failed one promises nothing. I split the expression in two: writes are recorded whatever they return, which is the cautious side, and syncs only when they succeed. strace pads short lines before the equals sign, so the sync expression accepts one or more spaces there.

Requiring the result on the same line has one consequence. If another traced process or thread made a traced call in the middle of a sync, strace would split the line into an unfinished and a resumed part, and that sync would not match. The command probably does its file work in one thread, so this should not arise, and if it did the test would fail rather than pass wrongly.

Of the calls that write, the trace list holds only `write` and `pwrite64`. A C++ file stream may flush through `writev`, and such a write after the last sync would leave no line in the log. I add `writev` and `pwritev` to both the filter and the expression. I leave `ftruncate` out, because counting it as a write would let a file that was only resized satisfy the check that something was written.

With stricter matching, a failure has to be readable. "The directory is not synced after the rename" does not help much when the reader cannot tell which paths were synced. A `SCOPED_TRACE` placed before the first assertion in `expect_durable_order` lists the recorded calls with their paths, so it also covers the case in which no matching rename is found.

The current cases use very small files, which one write can probably carry. The interesting failure is a sync that comes before the final part of a longer copy. I add a compact and an import with 100 words each, which is 19200 bytes of word records. The compact case deletes 50 of them first, so there is dead space to drop. Deleting positions 0 to 49 in turn removes every second word, because the later ones move down after each deletion. I do not assert how many writes occur, since that depends on buffering inside the program.

The tests should therefore pin down four facts for each run: the new file is written, its last write is followed by a successful sync before the rename, no traced write reaches it afterwards, and its own directory gets a successful fsync after the rename. The signature of `expect_durable_order` stays as it is, so the existing cases gain the stricter checks without being touched. Only the test's view of the program changes, so the one new include is `<filesystem>`.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <regex>
 #include <string>
@@ -21,7 +22,7 @@
 namespace {
 
 struct Call {
-    std::string name;  // write, fsync, fdatasync, rename, renameat2
+    std::string name;  // write, pwrite64, writev, pwritev, fsync, fdatasync, rename (renameat2 too)
     std::string path;  // the file the descriptor names (-y), or the rename's source
     std::string to;    // a rename's target
 };
@@ -29,19 +30,24 @@
 // Runs pelumo-cli under strace and returns the calls that touch files.
 std::vector<Call> traced(const std::vector<std::string>& args) {
     // LeakSanitizer cannot work under ptrace; the program is otherwise as run.
-    std::string command = "ASAN_OPTIONS=detect_leaks=0 strace -f -y -qq -e trace=write,pwrite64,fsync,fdatasync,rename,renameat2 -o trace.log '" +
+    std::string command = "ASAN_OPTIONS=detect_leaks=0 strace -f -y -qq "
+                          "-e trace=write,pwrite64,writev,pwritev,fsync,fdatasync,rename,renameat2 -o trace.log '" +
                           std::string(PELUMO_CLI) + "'";
     for (const std::string& a : args) command += " '" + a + "'";
     command += " >/dev/null 2>&1";
     EXPECT_EQ(std::system(command.c_str()), 0) << command << " (scripts/install-deps.sh installs strace)";
     std::vector<Call> calls;
     std::ifstream log("trace.log");
-    const std::regex on_fd(R"re(^\d+ +(write|pwrite64|fsync|fdatasync)\(\d+<([^>]*)>)re");
+    const std::regex written(R"re(^\d+ +(write|pwrite64|writev|pwritev)\(\d+<([^>]*)>)re");
+    // A sync that failed makes nothing durable: only a result of 0 counts.
+    // strace pads short lines before the "=".
+    const std::regex synced(R"re(^\d+ +(fsync|fdatasync)\(\d+<([^>]*)>\) += 0)re");
     const std::regex rename(R"re(^\d+ +rename\("([^"]*)", "([^"]*)"\) = 0)re");
     const std::regex renameat2(R"re(^\d+ +renameat2\([^,]*, "([^"]*)", [^,]*, "([^"]*)",.*\) = 0)re");
     for (std::string line; std::getline(log, line);) {
         std::smatch m;
-        if (std::regex_search(line, m, on_fd) && m[2].str().rfind("pipe:", 0) != 0)
+        if ((std::regex_search(line, m, written) && m[2].str().rfind("pipe:", 0) != 0) ||
+            std::regex_search(line, m, synced))
             calls.push_back({m[1], m[2], ""});
         else if (std::regex_search(line, m, rename) || std::regex_search(line, m, renameat2))
             calls.push_back({"rename", m[1], m[2]});
@@ -49,7 +55,17 @@
     return calls;
 }
 
-std::string base_name(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+bool is_write(const Call& c) { return c.name.find("write") != std::string::npos; }
+
+// The calls one to a line, for the message of a check that fails.
+std::string listed(const std::vector<Call>& calls) {
+    std::string out = "the calls traced:";
+    for (const Call& c : calls) {
+        out += "\n  " + c.name + " " + c.path;
+        if (!c.to.empty()) out += " -> " + c.to;
+    }
+    return out;
+}
 
 // The checks on one run: `beside` names the new file's prefix.
 void expect_durable_order(const std::vector<Call>& calls, const std::string& target, const std::string& beside) {
@@ -61,18 +77,28 @@
             temporary = calls[i].path;
         }
     }
+    SCOPED_TRACE(listed(calls));
     ASSERT_GE(rename_at, 0) << "no rename of a new file onto " << target;
+    // strace gives a descriptor's full path as it is at the call: the new
+    // file goes by its temporary name up to the rename, by the target's
+    // after it.
+    const std::filesystem::path placed = std::filesystem::canonical(target);
+    const std::string final_path = placed.string();
+    const std::string directory = placed.parent_path().string();
+    const std::string temporary_path =
+        (placed.parent_path() / std::filesystem::path(temporary).filename()).string();
     long last_write = -1, synced_after = -1, directory_synced = -1;
     for (long i = 0; i < static_cast<long>(calls.size()); ++i) {
         const Call& c = calls[static_cast<size_t>(i)];
-        const bool is_temporary = c.name != "rename" && base_name(c.path) == temporary;
-        if (is_temporary && (c.name == "write" || c.name == "pwrite64")) {
+        const bool is_new_file =
+            c.name != "rename" && (c.path == temporary_path || (i > rename_at && c.path == final_path));
+        if (is_new_file && is_write(c)) {
             EXPECT_LT(i, rename_at) << "a write to the new file after its rename";
             last_write = i;
         }
-        if (is_temporary && (c.name == "fsync" || c.name == "fdatasync") && i > last_write && i < rename_at)
+        if (is_new_file && (c.name == "fsync" || c.name == "fdatasync") && i > last_write && i < rename_at)
             synced_after = i;
-        if (i > rename_at && c.name == "fsync" && base_name(c.path) != temporary && directory_synced < 0)
+        if (i > rename_at && c.name == "fsync" && c.path == directory && directory_synced < 0)
             directory_synced = i;
     }
     ASSERT_GE(last_write, 0) << "nothing was written to " << temporary;
@@ -101,4 +127,30 @@
     expect_durable_order(traced({"--file", "new.vek", "import", "words.json"}), "new.vek", "new.vek.import-");
 }
 
+// Makes `path` a store of one category with `count` words.
+void fill(const char* path, int count) {
+    ASSERT_EQ(collection::add_category(path, "a"), collection::Status::Ok);
+    for (int i = 0; i < count; ++i)
+        ASSERT_EQ(collection::add_word(path, {0, 1}, testing_support::word_record(std::to_string(i), "b")),
+                  collection::Status::Ok);
+}
+
+// Files of many records, whose copy may take more than one write: the sync
+// must come after the last of them.
+TEST(SyncOrder, CompactOfManyWordsSyncsTheLastOfItsWrites) {
+    testing_support::TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(fill(kDataFileName, 100));
+    // Every second word: the ones behind a deleted word move down by one.
+    for (int32_t i = 0; i < 50; ++i)
+        ASSERT_EQ(collection::delete_word(kDataFileName, {1, i, collection::kAnyNode}), collection::Status::Ok);
+    expect_durable_order(traced({"compact"}), kDataFileName, std::string(kDataFileName) + ".compact-");
+}
+
+TEST(SyncOrder, AnImportOfManyWordsSyncsTheLastOfItsWrites) {
+    testing_support::TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(fill("from.vek", 100));
+    ASSERT_EQ(run_cli({"--file", "from.vek", "export", "-o", "words.json"}).status, 0);
+    expect_durable_order(traced({"--file", "new.vek", "import", "words.json"}), "new.vek", "new.vek.import-");
+}
+
 }  // namespace
